The swipe-to-delete tests open and tap the delete button on the top row only, so a list that always reported row 1 would still pass. Deleting the wrong game is the worst mistake this list can make. Cover lower and bottom-clipped rows, two buttons open at once, and a swipe that slides onto another row. Also cover first moves that go left or down before a jump right, a sideways swipe inside a scroll view, and which kinds of row can be swiped, beyond the single options row tested today. The existing checks must stay.

The delete button matters because of what its report means. The owner receives a tag with action 1015 and acts on that tag, so a wrong tag removes the wrong game. The present tests know this, and one of them exists because the button used to report whichever row was pressed last. Yet the tests that open a button all do so on row 1, and the expected report is `{1, 1015, false}` in both tests that compare it.

That leaves a simple hole. If the popup reported tag 1 for any delete button, `TheDeleteButtonReportsItsRowWithNoTouchAndOnlyThatRowsNextTouchRemovesIt` would still pass, and so would the test with the vertical drag on row 2. Row 2 is pressed there, but its button is never opened. I want the row itself to be the variable, so that the expected tag changes with it.

The first addition is therefore a case parametrised by tag over a list of three rows, the last one clipped with `kClipBottom`. Each case swipes one row, requires that this row alone shows a button, checks for red over its carat and taps there. For parameter 3, `rowY(3)` gives 300 - 72.8 - 18, which is 209.2, and the expected report is `{3, 1015, false}`. A popup stuck on tag 1 fails this case at once, while today nothing would notice it.

One open button at a time does not prove that two buttons keep separate identities. The second addition opens rows 1 and 3 and then taps the button on row 3 before the one on row 1. The reports must come in that order, 3 and then 1. Tapping in the reverse of the opening order is deliberate: an implementation that remembers one last swiped row gets the first tap right and the second one wrong. Both buttons should still be there afterwards, which fits the existing rule that only a new touch on the row itself removes its button.

The third addition is about a finger that leaves its row. A drag that starts with 10 points to the right on row 1 and then slides to row 2 must open row 1 and not the row under the finger at the end. In the same test a second touch begins on row 2, goes straight up over row 1 and only then turns right. Its first move has no rightward part, so it opens nothing, and the only button is still the one on row 1. Neither drag may report a tap.

For these checks a question about a single row is not enough. `deleteShown(1)` cannot say that row 2 stayed closed. I prefer a helper that returns the tags of all rows with a button, because one comparison with `{1}` or `{1, 3}` then states both what opened and what did not. It also sharpens the existing vertical drag test, whose comment says that no button opens on row 2 although nothing there checks it.

The gesture itself, a press at x 100, one move to 110 and a release, is written out in full in several tests. With the new cases it would be repeated many more times, so it becomes a fixture helper that takes a tag. The coordinates are the same ones the tests use now, so the existing cases send the same touches as before. Drags with an unusual path, such as the slide between rows, stay spelled out, because there the path is what the test is about.

The table of first moves has a similar limit. `SwipeCase` holds only x steps, and the loop sends every move at `rowY(1)`, so a touch that first goes down cannot be expressed. I make the steps `Vec2` values and keep a running point. The old cases keep their meaning: two_right_then_far still starts at x 30, goes to 32 and then to 92, and shows nothing. The exact 3-point case also keeps its start at x 30, where the comment explains that the coordinates carry no rounding.

With points available, a down-then-right case goes from (30, 282) to (30, 272) and then to (90, 272). The total is 60 points to the right, but the first move has none, so no button may appear. A left-then-right case goes from 30 to 20 and then to 80 with the same outcome. The opposite direction deserves a case as well: four points right and then four back must leave the button shown, because the first move has already decided the matter.

The scroll view test proves that a vertical drag on a row reaches the view behind it, but it says nothing about a horizontal one. Lists of games probably live in such views, so the two gestures have to coexist. After the existing tap I swipe sideways at y 290, where the test has just tapped the row. The button must appear, the content must stay at `before + 20`, and the number of reports must stay at one. I use a tolerance of 0.01 for the position, since a horizontal drag may still pass through coordinates with tiny rounding.

The carat cases today vary one image name in one overload of the options row. What decides is wider than that: the header of `MenuPopup` describes `caratChild` as the child that marks a row as deletable. I therefore let each case hold the whole builder call, just as `FlaggedRowCase` already does, and check both the presence of that child and the effect of a swipe. The function type gets a name so that the two tables share it.

The interesting new entries are the ones that must not swipe. The options overload that takes the frame before the avatar is given carat.png and still has no carat child, so a swipe on it must show nothing. An icons row with an empty carat name and a leaderboard row behave the same way. The two original entries, carat.png and other.png in the avatar-first overload, remain with their outcomes of true and false.

I leave one thing out on purpose. For the options row I check that the button appears but do not tap it, because the tap point is derived from the carat, and the layout of that row relative to the button would still have to be checked. The report itself is pinned down on the streak rows, where the existing tests already show that the point works. I also do not claim anything for the overloads that take the avatar as a frame name.

Everything stays within the test file and uses calls that the fixture or the popup already offers. No expectation is weakened: where a gesture is replaced by the helper, the assertions after it remain. The two comments that speak of `{2, 60}` have to follow the new form of the table, and the remark on why a whole call is stored moves to the shared type. Only the expectations change in reach, from the top row of one list to the rows where a wrong tag would do harm.

@@ -155,6 +155,22 @@
     }
     // Row 1 of a list at top 300 spans y 263.6 .. 300; row 2 227.2 .. 263.6.
     static float rowY(int tag) { return 300 - 36.4f * (tag - 1) - 18; }
+    // Drags 10 points to the right along a row of a list at top 300, in one move. That is more than
+    // the 3 points that show the delete button.
+    void swipe(int tag) {
+        down(100, rowY(tag));
+        move(110, rowY(tag));
+        up(110, rowY(tag));
+    }
+    // The tags of the rows that show a delete button, from the top down. Comparing the whole list
+    // also checks that no other row opened.
+    std::vector<int> rowsWithButton() {
+        std::vector<int> tags;
+        const int count = static_cast<int>(list->GetPopup()->getChildrenCount());
+        for (int tag = 1; tag <= count; ++tag)
+            if (deleteShown(tag)) tags.push_back(tag);
+        return tags;
+    }
 
     Owner owner;
     // Owned by the fixture. A handler that deletes the list must set this to null, or TearDown
@@ -168,9 +184,9 @@
 
 struct SwipeCase {
     const char* name;
-    // The steps are relative and add up: {2, 60} starting from x 30 moves the touch to 32 and then
-    // to 92.
-    std::vector<float> moves;  // x steps of the touch, in order
+    // The steps are relative and add up: (2, 0) and (60, 0) starting from x 30 move the touch to 32
+    // and then to 92.
+    std::vector<Vec2> moves;  // steps of the touch, in order
     bool swipeToDelete;
     bool shown;
 };
@@ -179,7 +195,7 @@
 class MenuPopupSwipe : public MenuPopupTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 // The threshold is strict and is judged on the first move alone. A first step of 4 shows the
-// button and one of exactly 3 does not; in {2, 60} the first step is too short and the later jump
+// button and one of exactly 3 does not; after a first step of 2, or one left or down, a later jump
 // to 92 cannot make up for it. A leftward move of 20 shows nothing either, so the direction counts
 // and not just the distance.
 TEST_P(MenuPopupSwipe, OnlyAFirstMoveOfMoreThan3PointsRightShowsTheButtonOverTheCarat) {
@@ -194,10 +210,14 @@
     EXPECT_FALSE(redAt(spot));
     // Near x 30 the engine turns window points into scene points without rounding, so 33 lies exactly
     // 3 points further (around the middle of the frame the unprojection is off by a few millionths).
-    float x = 30;
-    down(x, rowY(1));
-    for (float step : c.moves) move(x += step, rowY(1));
-    up(x, rowY(1));
+    Vec2 at(30, rowY(1));
+    down(at.x, at.y);
+    for (const Vec2& step : c.moves) {
+        at.x += step.x;
+        at.y += step.y;
+        move(at.x, at.y);
+    }
+    up(at.x, at.y);
     // The node lookup and the pixel check complement each other: a button could exist as a child
     // and still be hidden behind the carat.
     EXPECT_EQ(deleteShown(1), c.shown);
@@ -206,11 +226,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMoves, MenuPopupSwipe,
-                         ::testing::Values(SwipeCase{"four_right", {4}, true, true},
-                                           SwipeCase{"exactly_three_right", {3}, true, false},
-                                           SwipeCase{"left", {-20}, true, false},
-                                           SwipeCase{"two_right_then_far", {2, 60}, true, false},
-                                           SwipeCase{"four_right_with_swipe_off", {4}, false, false}),
+                         ::testing::Values(SwipeCase{"four_right", {Vec2(4, 0)}, true, true},
+                                           SwipeCase{"four_right_then_back", {Vec2(4, 0), Vec2(-4, 0)}, true, true},
+                                           SwipeCase{"exactly_three_right", {Vec2(3, 0)}, true, false},
+                                           SwipeCase{"left", {Vec2(-20, 0)}, true, false},
+                                           SwipeCase{"left_then_far_right", {Vec2(-10, 0), Vec2(60, 0)}, true, false},
+                                           SwipeCase{"two_right_then_far", {Vec2(2, 0), Vec2(60, 0)}, true, false},
+                                           SwipeCase{"down_then_far_right", {Vec2(0, -10), Vec2(60, 0)}, true, false},
+                                           SwipeCase{"four_right_with_swipe_off", {Vec2(4, 0)}, false, false}),
                          [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuPopupTest, TheDeleteButtonReportsItsRowWithNoTouchAndOnlyThatRowsNextTouchRemovesIt) {
@@ -221,9 +244,7 @@
     // A first move of 10 points exceeds the 3-point threshold, so this drag opens the button on
     // row 1. Because the touch moved, its release adds no report, and the list of reports is still
     // empty when the button is tapped.
-    down(100, rowY(1));
-    move(110, rowY(1));
-    up(110, rowY(1));
+    swipe(1);
     ASSERT_TRUE(deleteShown(1));
     tap(caratSpot(1).x, caratSpot(1).y);
     // The button reports its own action, 1015, with neither touch nor event. An owner therefore
@@ -244,14 +265,13 @@
     streakRow();
     streakRow();
     show();
-    down(100, rowY(1));
-    move(110, rowY(1));
-    up(110, rowY(1));
+    swipe(1);
     // A purely vertical drag on row 2. It makes row 2 the row pressed last without opening a
     // button there, and because the touch moves it leaves the reports empty.
     down(100, rowY(2));
     move(100, rowY(2) - 10);
     up(100, rowY(2) - 10);
+    ASSERT_EQ(rowsWithButton(), std::vector<int>{1});
     ASSERT_TRUE(owner.reports.empty());
     tap(caratSpot(1).x, caratSpot(1).y);
     // The tag must be 1, the row carrying the button, although row 2 was pressed in between.
@@ -278,9 +298,7 @@
             list = nullptr;
         };
         if (viaDelete) {
-            down(100, rowY(1));
-            move(110, rowY(1));
-            up(110, rowY(1));
+            swipe(1);
             ASSERT_TRUE(deleteShown(1));
             tap(caratSpot(1).x, caratSpot(1).y);
         } else {
@@ -298,6 +316,64 @@
         tap(100, rowY(1));
         EXPECT_EQ(owner.reports.size(), 1u) << "a dropped list takes no touch";
     }
+}
+
+// The parameter is the tag of the swiped row in a list of three, the last one clipped.
+class MenuPopupDeleteRow : public MenuPopupTest, public ::testing::WithParamInterface<int> {};
+
+// A wrong tag in this report deletes the wrong game, so the row has to be right in every position
+// and not just at the top.
+TEST_P(MenuPopupDeleteRow, ASwipeOpensThatRowAloneAndItsButtonReportsThatRow) {
+    const int tag = GetParam();
+    make();
+    streakRow();
+    streakRow();
+    streakRow(kClipBottom);
+    show();
+    const Vec2 spot = caratSpot(tag);
+    EXPECT_FALSE(redAt(spot));
+    swipe(tag);
+    ASSERT_EQ(rowsWithButton(), std::vector<int>{tag});
+    EXPECT_TRUE(redAt(spot));
+    tap(spot.x, spot.y);
+    EXPECT_EQ(owner.reports, (std::vector<Report>{{tag, 1015, false}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuPopupDeleteRow, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "row_" + std::to_string(info.param); });
+
+// The buttons are tapped in the reverse of the order in which they were opened, so remembering
+// only the row swiped last is not enough.
+TEST_F(MenuPopupTest, TwoOpenDeleteButtonsEachReportTheirOwnRow) {
+    make();
+    for (int i = 0; i < 3; ++i) streakRow();
+    show();
+    swipe(1);
+    swipe(3);
+    ASSERT_EQ(rowsWithButton(), (std::vector<int>{1, 3}));
+    tap(caratSpot(3).x, caratSpot(3).y);
+    tap(caratSpot(1).x, caratSpot(1).y);
+    EXPECT_EQ(owner.reports, (std::vector<Report>{{3, 1015, false}, {1, 1015, false}}));
+    EXPECT_EQ(rowsWithButton(), (std::vector<int>{1, 3})) << "a report closes no button";
+}
+
+TEST_F(MenuPopupTest, ASwipeThatSlidesOntoAnotherRowOpensOnlyTheRowWhereItBegan) {
+    make();
+    streakRow();
+    streakRow();
+    show();
+    down(100, rowY(1));
+    move(110, rowY(1));
+    move(170, rowY(2));
+    up(170, rowY(2));
+    EXPECT_EQ(rowsWithButton(), std::vector<int>{1});
+    // The other way round the first move goes straight up, so the turn to the right comes too late.
+    down(100, rowY(2));
+    move(100, rowY(1));
+    move(170, rowY(1));
+    up(170, rowY(1));
+    EXPECT_EQ(rowsWithButton(), std::vector<int>{1});
+    EXPECT_TRUE(owner.reports.empty());
 }
 
 // --- Touches ---
@@ -356,6 +432,13 @@
     EXPECT_TRUE(owner.reports.empty());
     tap(100, 290);  // the row moved up with the content: a still tap on it reports it
     EXPECT_EQ(owner.reports, (std::vector<Report>{{1, 1001, true}}));
+    // A sideways swipe belongs to the row: it opens the button and the content stays where it is.
+    down(100, 290);
+    move(110, 290);
+    up(110, 290);
+    EXPECT_TRUE(deleteShown(1));
+    EXPECT_NEAR(view->getInnerContainerPosition().y, before + 20, 0.01f);
+    EXPECT_EQ(owner.reports.size(), 1u);
 }
 
 // The flag governs row sounds, while an option button plays its press sound regardless. The
@@ -487,29 +570,62 @@
     EXPECT_EQ(plain->getParent()->getContentSize(), Size::ZERO);
 }
 
+// Adds one row to a list and returns its tag. It holds the whole call, because the row builders
+// differ in the order and types of their arguments.
+using RowBuilder = std::function<int(MenuPopup*, const _multiLineItemText&)>;
+
 struct CaratCase {
     const char* name;
-    const char* option;
+    RowBuilder add;
     bool deletable;
 };
 
 class MenuPopupCaratOption : public MenuPopupTest, public ::testing::WithParamInterface<CaratCase> {};
 
-// carat.png and other.png are registered with the same size and colour, so the two cases differ by
-// the image name alone. That name decides whether an options row can be swiped.
-TEST_P(MenuPopupCaratOption, AnOptionsRowSwipesOnlyWithTheCaratImage) {
-    make();
-    list->AddItemWithMultiTextAndOptionsAndStreakCount("MenuItem.png", texts, Sprite::createWithSpriteFrameName("avatar.png"),
-                                                       "frame.png", "", GetParam().option, "", kClipNone);
-    show();
-    down(100, rowY(1));
-    move(110, rowY(1));
-    up(110, rowY(1));
+// carat.png and other.png are registered with the same size and colour, so the first two cases
+// differ by the image name alone. The frame-first row is given carat.png as well, but it gets no
+// carat child and so cannot be swiped.
+TEST_P(MenuPopupCaratOption, ARowSwipesOnlyWithACaratChild) {
+    make();
+    ASSERT_EQ(GetParam().add(list, texts), 1);
+    show();
+    EXPECT_EQ(rowSprite(1)->getChildByName(MenuPopup::caratChild) != nullptr, GetParam().deletable);
+    swipe(1);
     EXPECT_EQ(deleteShown(1), GetParam().deletable);
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, MenuPopupCaratOption,
-                         ::testing::Values(CaratCase{"carat", "carat.png", true}, CaratCase{"other", "other.png", false}),
+    EXPECT_TRUE(owner.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuPopupCaratOption,
+                         ::testing::Values(
+        CaratCase{"options_carat",
+                  [](MenuPopup* list, const _multiLineItemText& texts) {
+                      return list->AddItemWithMultiTextAndOptionsAndStreakCount(
+                          "MenuItem.png", texts, Sprite::createWithSpriteFrameName("avatar.png"), "frame.png", "",
+                          "carat.png", "", kClipNone);
+                  }, true},
+        CaratCase{"options_other",
+                  [](MenuPopup* list, const _multiLineItemText& texts) {
+                      return list->AddItemWithMultiTextAndOptionsAndStreakCount(
+                          "MenuItem.png", texts, Sprite::createWithSpriteFrameName("avatar.png"), "frame.png", "",
+                          "other.png", "", kClipNone);
+                  }, false},
+        CaratCase{"options_frame_first",
+                  [](MenuPopup* list, const _multiLineItemText& texts) {
+                      return list->AddItemWithMultiTextAndOptionsAndStreakCount(
+                          "MenuItem.png", texts, "frame.png", Sprite::createWithSpriteFrameName("avatar.png"),
+                          "option.png", "carat.png", "", kClipNone);
+                  }, false},
+        CaratCase{"icons_without_carat",
+                  [](MenuPopup* list, const _multiLineItemText& texts) {
+                      return list->AddItemWithMultiTextAndIconsAndStreakCount(
+                          "MenuItem.png", texts, Sprite::createWithSpriteFrameName("avatar.png"), "", "", "", kClipNone);
+                  }, false},
+        CaratCase{"leaderboard",
+                  [](MenuPopup* list, const _multiLineItemText& texts) {
+                      return list->AddItemWithMultiTextAndOptionsForLeaderBoard(
+                          "MenuItem.png", texts, Sprite::createWithSpriteFrameName("avatar.png"), "frame.png", "", "",
+                          "", "", kClipNone, Color3B::WHITE, Color3B::WHITE, true, true);
+                  }, false}),
                          [](const ::testing::TestParamInfo<CaratCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuPopupTest, ALeaderboardRowWithoutTheScoreKeepsBadgeAndArrowHidden) {
@@ -595,9 +711,7 @@
 
 struct FlaggedRowCase {
     const char* name;
-    // Holds the whole call, because the row builders differ in the order and types of their
-    // arguments. It returns the tag of the new row.
-    std::function<int(MenuPopup*, const _multiLineItemText&)> add;
+    RowBuilder add;
 };
 
 class MenuPopupFlaggedRow : public MenuPopupTest, public ::testing::WithParamInterface<FlaggedRowCase> {};
